Starting a transition on a view whose earlier transition is still running leaves both running, so the earlier one's end cuts the new one short. The new transition should take over and play for its full duration, with the earlier one given up as unfinished.

When commitAnimations() takes properties over from older animations, it calls dropTrack() only if t.property != 16 and the property's bit is set in animating. The value 16 marks a transition, so an older transition on the same view is never dropped. Both entries then share one PresentationState, which has a single transitionSnapshot, transitionType and transitionActive. When the older entry reaches its end, it probably clears that shared state, although the newer entry still needs it. The animation header says that a later change takes over and that the earlier block ends with finished = false once none of its changes is left, and a transition should follow the same rule.

Take a transition of 0.5 seconds committed at loop time 10, and another of 0.5 seconds on the same view at 10.3. Under the present lines the first stays alive until 10.5 and then ends the drawing of the second, which should last until 10.8. Under the new lines the first is dropped at 10.3, and the second keeps its own snapshot until 10.8. If no transition is active on the view, nothing is dropped.

I cannot simply remove the check for 16. By the time of the commit, transitionSnapshot and transitionType already describe the new transition, and dropTrack() probably resets the snapshot as part of dropping the old track. The callbacks of the older block may also change either value. I therefore save both before the drop and put them back afterwards. addTransition() already does such a restore after View::commitAnimations(), but a block that sets its transition through setAnimationTransition() gets no help from that. With the restore inside commitAnimations(), both routes are covered and the copy in addTransition() becomes redundant, so it goes.

Callers will notice one difference: an older block whose only remaining track is the replaced transition now reports finished = false at the new commit, and no longer runs on to its own end. If it still has other tracks, it should continue with those. A test should overlap two transitions on one view, check that the first block's handler gets false at the second commit, and check that the snapshot and transitionActive survive past the first one's planned end. It should do this through both addTransition() and setAnimationTransition().

@@ -408,7 +408,19 @@
     if (!v) continue;
     // Must come before the animating bits are set below, because dropping a track clears its bit.
     // The new entry is not in the running list yet, so its own tracks are not touched.
-    if (t.property != 16 && v->presentationIfAny() && (v->presentationIfAny()->animating & t.property)) dropTrack(*v, t.property);
+    if (t.property != 16) {
+      if (v->presentationIfAny() && (v->presentationIfAny()->animating & t.property)) dropTrack(*v, t.property);
+      continue;
+    }
+    auto& ps = v->presentation();
+    if (!ps.transitionActive) continue;
+    // The snapshot and type already belong to the new transition. Dropping the older one resets
+    // the snapshot, and its callbacks may change both, so they are put back afterwards.
+    auto snapshot = ps.transitionSnapshot;
+    auto type = ps.transitionType;
+    dropTrack(*v, t.property);
+    ps.transitionSnapshot = snapshot;
+    ps.transitionType = type;
   }
   for (auto& t : run->tracks) {
     auto v = t.view.lock();
@@ -497,10 +509,7 @@
   a.stack.back().transition = AnimationTransition::FlipFromLeft;  // any non-None marks the track
   // The block is committed without any property changes, so the transition is its only track.
   a.stack.back().transitionView = view;
-  auto snapshot = ps.transitionSnapshot;
   View::commitAnimations();
-  ps.transitionSnapshot = snapshot;
-  ps.transitionType = transition.type;
 }
 
 }  // namespace ui
